After a publish, the check of the servers gives up on a server at the first fetch that fails. A dropped connection or a momentary 503 from a server that is restarting is then reported as a problem with the release, although the server may serve it correctly a second later. Please let the check ride out such brief faults before it reports one. Answers that will not change, such as a 404, should still be reported at once. A server that never responds should hold up the check of a file for about 30 seconds, as it does today.

CheckFile makes one FetchURL call per file, with request.timeout set to kCheckTimeoutSeconds, which is 30. If that call returns false, the function returns the "%s could not be fetched: %s" text straight away. In CheckServers any non-empty problem breaks out of the loop over the three names, and check.serves becomes false. One bad moment on the line is therefore enough to mark a whole server as not serving the release.

That is a poor answer for the person who has just published. The check exists to say whether the servers hold what OUT holds, and a passing 503 says nothing about that. The maker then has to run the check again by hand, or may upload files again that were already in place. The transfer layer already draws the distinction I need: FetchOutcome::Transient() is true for a transport error, a 5xx status and 429, and its comment calls any other answer final. CheckFile has the outcome in hand but uses it only to word the message.

So I want to repeat the fetch when the outcome is transient, and only then. A 404, a local write error or a body that is too long goes to the message after the first attempt, as now. A file that arrives but differs from the expected bytes is not repeated either, because that fetch succeeded and the comparison is a real finding. Some transport failures, such as an untrusted certificate, will probably not heal within a second, but Transient() counts them in and the cost is small, so I prefer its rule to a second classification here.

The main danger is time. If I simply looped three times with the same timeout, a server that accepts nothing and never answers would cost 90 seconds instead of 30. I therefore fix a deadline when the first attempt at a file starts, 30 seconds ahead, and give each attempt the time that is left. WaitForRetry refuses when its pause would reach the deadline. An attempt that used up the full 30 seconds is then the last one, and the silent server costs what it costs today.

The timeout field takes whole seconds, and 0 means no overall limit, so the conversion needs care. SecondsUntil rounds up, so the first attempt still gets 30, and it never returns less than 1. Rounding down could turn the last fraction of a second into an unlimited transfer. The price is that a late attempt may run about a second past the deadline, which I accept. I use steady_clock so that a change of the system time cannot stretch or cut the limit.

The second decision is who owns the repeats. An allowance per file would let an unsteady server take the full set of pauses for the seed, the list and the signature in turn. I keep one RetryAllowance per server instead, created in CheckServers beside the ServerCheck and passed by reference to CheckFile. It holds two repeats, with a pause of 500 ms before the first and 1000 ms before the second. The pauses add at most 1.5 seconds per server, and each base starts with a fresh allowance, so one bad mirror does not spend the repeats of the next.

Take a server that answers the list request with 503 once and then sends the right bytes. Under the present lines, the problem is the "could not be fetched" text for allfilelist.data, and serves is false. Under the new lines, the 503 is transient, the check sleeps 500 ms, the second attempt succeeds and the bytes compare equal. The problem stays empty, the loop goes on to the signature if there is one, and one repeat remains for it.

Now take a base whose port refuses connections. Today that fails on the seed at once. With the change, the attempts start at roughly 0, 0.5 and 1.5 seconds, and then the same kind of message comes back, worded from the last attempt. A 404 for the seed still costs a single request and no pause. The program calls CheckServers once with all its bases, so the maker notices only the short extra wait for a server that is really down.

I considered resuming a broken transfer from its partial file through resumeOffset. Without a validator, the second half could come from another version of the file, and the check would then report a difference that no server ever served. The request leaves resumeOffset at 0, so each attempt starts the partial file afresh. I also reset the outcome before each attempt, so a status left from an earlier one cannot colour the final message.

A test should use a local server that fails a set number of times. One or two 503 answers for a single file should end with serves true, and three should end with serves false and a problem that names the file. Another case should spread three faults over two files and expect failure, which pins the allowance to the server rather than the file. A 404 should be seen exactly once. The silent server is worth a slower test that the check ends near 30 seconds, not 90.

@@ -2,8 +2,11 @@
 // fetched from each and compared with OUT, and the release OUT last signed.
 #include "publish/release_check.h"
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "release/minisign_format.h"
 #include "release/release_trust.h"
@@ -21,7 +24,19 @@
 using VodoZorezire::Format;
 using VodoZorezire::Tr;
 
+using Clock = std::chrono::steady_clock;
+
+// For one file, its repeated attempts and the pauses between them included.
 constexpr int32_t kCheckTimeoutSeconds = 30;
+constexpr int kCheckRetries = 2;
+constexpr std::chrono::milliseconds kFirstRetryPause{500};
+
+// The repeats one server has left, for all of its files together: a server
+// that keeps failing must not hold up the check of the others.
+struct RetryAllowance {
+  int left = kCheckRetries;
+  std::chrono::milliseconds pause = kFirstRetryPause;  // doubled by each repeat
+};
 
 bool ReadAll(const std::string& path, std::string& bytes) {
   std::ifstream in(path, std::ios::binary);
@@ -37,20 +52,49 @@
   return url;
 }
 
+// The whole seconds until deadline, rounded up; at least 1, as a request
+// takes 0 for no limit.
+int32_t SecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::seconds>(deadline - Clock::now());
+  return std::max<int32_t>(1, static_cast<int32_t>(left.count()));
+}
+
+// Pauses before another attempt and takes it from the allowance; false, at
+// once, when none is left or the pause would reach the deadline.
+bool WaitForRetry(RetryAllowance& retries, Clock::time_point deadline) {
+  if (retries.left <= 0 || Clock::now() + retries.pause >= deadline) return false;
+  std::this_thread::sleep_for(retries.pause);
+  --retries.left;
+  retries.pause *= 2;
+  return true;
+}
+
+// Fetches the request, again after a fault that may soon pass; outcome is
+// the last attempt's.
+bool FetchWithRetries(VodoZorezire::FetchRequest request, RetryAllowance& retries,
+                      VodoZorezire::FetchOutcome& outcome) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(kCheckTimeoutSeconds);
+  request.outcome = &outcome;
+  for (;;) {
+    outcome = VodoZorezire::FetchOutcome();
+    request.timeout = SecondsUntil(deadline);
+    if (VodoZorezire::FetchURL(request)) return true;
+    if (!outcome.Transient() || !WaitForRetry(retries, deadline)) return false;
+  }
+}
+
 // One file of the release from base: empty when the server sends the bytes
-// OUT holds, else what is wrong.
+// OUT holds, else what is wrong. Repeated attempts are drawn from retries.
 std::string CheckFile(const std::string& outputDir, const std::string& base, const char* name,
-                      const std::string& scratch) {
+                      const std::string& scratch, RetryAllowance& retries) {
   std::string expected;
   if (!ReadAll(outputDir + "/" + name, expected)) return Format(Tr("%s is not in the release folder"), name);
   VodoZorezire::FetchRequest request;
   request.url = WithoutTrailingSlashes(base) + "/" + name;
   request.target = scratch;
-  request.timeout = kCheckTimeoutSeconds;
   VodoZorezire::FetchOutcome outcome;
-  request.outcome = &outcome;
   platform::DeleteFileAt(scratch);
-  if (!VodoZorezire::FetchURL(request)) {
+  if (!FetchWithRetries(request, retries, outcome)) {
     const std::string why = VodoZorezire::DescribeFetchFailure(outcome).detail;
     return Format(Tr("%s could not be fetched: %s"), name, why.c_str());
   }
@@ -78,11 +122,12 @@
   for (const std::string& base : bases) {
     ServerCheck check;
     check.base = base;
+    RetryAllowance retries;
     // The seed first: it is what a player reads first, and the last a
     // server should take.
     for (const char* name : {kSeedFileName, kListFileName, kSignatureFileName}) {
       if (name == kSignatureFileName && !signedList) continue;
-      check.problem = CheckFile(outputDir, base, name, scratchDir + "/check.tmp");
+      check.problem = CheckFile(outputDir, base, name, scratchDir + "/check.tmp", retries);
       if (!check.problem.empty()) break;
     }
     check.serves = check.problem.empty();
